Formatting a number through a mask does more work per value than the result needs. In `DisplayFormat::formatFloat`, rounding passes the digits through a series of short-lived strings and a heap vector before any output is written. A negative value under a mask with its own negative section is always rounded twice, even when both sections ask for the same number of decimals. This runs for each number formatted with a mask, so it should allocate far less and avoid the redundant second rounding. The resulting text must stay exactly the same for every mask and value.

`formatFloat` is a small function, but it runs once per displayed number. `NumEdit` calls it for its own value and the query table model calls it for footer totals. Grid cells with a numeric mask probably reach it too, on every repaint. A cost that is invisible for one call therefore adds up, and the cost here is mostly memory allocation, not arithmetic.

The present `roundedDigits` prints the value with `QString::number(absValue, 'e', 14)` and then takes the text apart. It copies the mantissa into `mant`, cuts the exponent out with `e.mid`, and pushes each digit into a `std::vector<int>` that starts empty and has to grow. After rounding it builds a new string `all` one character at a time, and splits that into `d.integer` and `d.fraction`. The `d.fraction` it filled with zeros at the start is thrown away for every value except zero.

Take 1234.5 with two decimals. The scientific text is 1.23450000000000e+03, so `exp` is 3, `pointAt` is 4 and `keep` is 6. The answer is the six digits 123450 with the point after the fourth. Today those six digits live in the scientific text, in `mant`, in the vector, in `all`, and finally in two separate strings.

The simplest fix is to keep one run of digits from start to finish. `Digits` will hold a single `text` buffer with the integer digits followed by the fraction digits, plus `intSize`, the number of digits before the point. For 1234.5 that is "123450" and 4. Nothing has to be cut in two, because the split is just an index.

For the buffer I choose `QVarLengthArray<char16_t, 32>`. Qt Core is already in use here, and this type keeps its elements inside the object until the inline room runs out. Thirty-two is enough for ordinary values: there are 15 mantissa digits, and even 1e20 with two decimals needs only 23. A very small value such as 1e-300 gets hundreds of leading zeros and spills to the heap, but the vector has to hold those zeros as well, and the result is still correct. A fixed array would need a hard limit on the number of decimals, and the mask sets no such limit.

I considered replacing the text-based rounding with scaling the double and calling a rounding function. That would be faster still, but it would change results. The function rounds on the 15 significant decimal digits precisely so that 2.675 gives 2.68, although the stored double lies slightly below 2.675. So the scientific text stays as the source, and only the handling of its digits changes. The exponent can be read straight from that text: after the 'e' there is always a sign and then digits, so a short loop replaces `e.mid` and `toInt`.

The rounding rule carries over directly to characters. The digit at `keep` is compared with u'5' instead of 5, nines become u'0', and the first digit that is not nine is incremented. For 9.996 with two decimals, `keep` is 3 and the digit there is 6. The three nines turn to zeros, a u'1' goes in front, and `pointAt` moves from 1 to 2. The buffer then reads "1000" with `intSize` 2, which is 10.00, the same as now.

Today `d.integer` has its leading zeros stripped in a loop, and the new form no longer needs that loop. The first mantissa digit of a non-zero number is never zero, so when `pointAt` is positive the run begins with a significant digit. When `pointAt` starts at zero or below, the integer part is empty unless a carry puts a 1 there. For 0.004 with two decimals the digits are 0, 0, 4 and further zeros, `pointAt` ends at 0, and what remains is "00" with `intSize` 0. The zero test can therefore simply ask whether every character in the run is u'0'.

`render` takes its `Digits` by value and modifies them: it chops trailing zeros from the fraction and prepends padding to a copy of the integer. Both operations can be expressed as counts. `fracSize` shrinks while the last optional fraction digit is zero, and `padding` is how many zeros the mask's `minIntDigits` requires beyond the digits at hand. `render` can then take a const reference and leave the buffer alone.

Padding needs care because of grouping. The length used to place thousands separators has to include the padded zeros, as it does today, so `len` is `padding + d.intSize`. With 7 under "0,000", `minIntDigits` is 4, `padding` is 3 and `len` is 4. The digits are written as three zeros and the 7, with a separator after the first zero, which gives "0.007" under the default settings. If `len` counted only the real digits, that separator would disappear.

The output string also grows as it is written. Its size is easy to bound beforehand: one character per token, every integer digit, at most one separator per three integer digits, and a minus sign. Counting placeholders as tokens as well as integer digits overestimates a little, which is harmless. Quoted text longer than one character can still exceed the estimate, and then the string simply grows as it does now.

The second rounding in `formatFloat` is a separate waste. When a negative value has its own section, the code always calls `roundedDigits` again, because that section may have a different number of decimals. Usually it does not. For -1234.5 under "#,##0.00;(#,##0.00)", both sections have two fraction places, so the second call repeats the conversion to text only to arrive at the same digits. The function depends only on the absolute value and the number of decimals, so equal `fracPlaces` guarantees an equal result and `digits` can be reused. The text is "(1.234,50)" either way.

When the counts differ, the second rounding has to stay. With -2.675 under "0.0;(0.00)", the first section yields 2.7 and the negative section needs 2.68. Rounding the first result further would give "(2,70)", so the value must be rounded afresh from the original number, and that path stays as it is.

The existing tests should pass unchanged, since no text differs. The cases worth pinning are the ones where an index could slip: 9.996 and 0.5 for the carry into a new digit, 0.004 for the leading zeros, 1e20 for the fill beyond 15 digits, and 7 under "0,000" for padding combined with grouping. Two more should cover a negative section with the same decimals as the first and one with different decimals. I would judge the speed with a small loop over typical masks and not with a timing assertion, which would be fragile in a test suite.

@@ -9,6 +9,7 @@
 #include "platform/db/DisplayFormat.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -123,17 +124,16 @@
     return l;
 }
 
-// |value| rounded half away from zero to `decimals` places, as digit texts.
+// |value| rounded half away from zero to `decimals` places, as one run of digits.
 // The rounding works on the value's 15 significant decimal digits, so 2.675
 // (stored as 2.67499999...) rounds to 2.68 as a user expects.
 struct Digits {
-    QString integer;   // no leading zeros; empty for zero
-    QString fraction;  // exactly `decimals` digits
+    // The integer digits without leading zeros (none for zero), then exactly `decimals` fraction
+    // digits. The inline room keeps ordinary values off the heap.
+    QVarLengthArray<char16_t, 32> text;
+    int intSize = 0;  // how many digits of text stand before the point
     bool isZero() const {
-        if (!integer.isEmpty()) return false;
-        for (QChar c : fraction)
-            if (c != u'0') return false;
-        return true;
+        return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u'0'; });
     }
 };
 
@@ -141,53 +141,51 @@
 // 2.67500000000000e+00, keep is 3, the digit at index 3 is 5, and so 2,6,7 becomes 2,6,8.
 Digits roundedDigits(double absValue, int decimals) {
     Digits d;
-    d.fraction = QString(decimals, u'0');
-    if (absValue == 0) return d;
+    auto& digits = d.text;
+    if (absValue == 0) {
+        while (digits.size() < decimals) digits.push_back(u'0');
+        return d;
+    }
     const QString e = QString::number(absValue, 'e', 14);  // d.dddddddddddddde+XX
     const int ePos = e.indexOf(u'e');
-    QString mant = e.left(ePos);
-    mant.remove(u'.');
-    const int exp = e.mid(ePos + 1).toInt();
-    // digits[k] has weight 10^(exp - k); the point sits after index exp.
-    std::vector<int> digits;
-    for (QChar c : mant) digits.push_back(c.digitValue());
+    // The exponent always has a sign, so its digits start two places after the 'e'.
+    int exp = 0;
+    for (int i = ePos + 2; i < e.size(); ++i) exp = exp * 10 + e[i].digitValue();
+    if (e[ePos + 1] == u'-') exp = -exp;
+    // Mantissa digit k has weight 10^(exp - k); the point sits after digit exp.
     int pointAt = exp + 1;  // number of integer digits
     // Values below 0.1 get leading zeros so that the point sits before index 0: 0.004 has exp -3
     // and pointAt -2, and the digits become 0,0,4.
-    if (pointAt < 0) {
-        digits.insert(digits.begin(), static_cast<size_t>(-pointAt), 0);
-        pointAt = 0;
-    }
+    for (; pointAt < 0; ++pointAt) digits.push_back(u'0');
+    for (int i = 0; i < ePos; ++i)
+        if (e[i] != u'.') digits.push_back(e[i].unicode());
     // keep can exceed the 15 digits at hand: 1e20 with two decimals needs 23. Nothing is rounded
     // then, and zeros fill the rest.
     const int keep = pointAt + decimals;
-    if (keep < static_cast<int>(digits.size())) {
-        const bool up = digits[static_cast<size_t>(keep)] >= 5;
-        digits.resize(static_cast<size_t>(keep));
+    if (keep < digits.size()) {
+        const bool up = digits[keep] >= u'5';
+        digits.resize(keep);
         if (up) {
             // The carry runs left through the nines. When it passes the first digit a new 1 goes
             // in front and the point moves: 9.996 with two decimals becomes 0,0,0 and then 1,0,0,0
             // with pointAt 2, that is 10.00. The same path turns 0.5 with no decimals into 1.
             int k = keep - 1;
-            while (k >= 0 && digits[static_cast<size_t>(k)] == 9) digits[static_cast<size_t>(k--)] = 0;
+            while (k >= 0 && digits[k] == u'9') digits[k--] = u'0';
             if (k >= 0) {
-                ++digits[static_cast<size_t>(k)];
+                ++digits[k];
             } else {
-                digits.insert(digits.begin(), 1);
+                digits.insert(digits.begin(), u'1');
                 ++pointAt;
             }
         }
     }
-    while (static_cast<int>(digits.size()) < pointAt + decimals) digits.push_back(0);
-    QString all;
-    for (int v : digits) all += QChar(u'0' + v);
-    d.integer = all.left(pointAt);
-    while (d.integer.startsWith(u'0')) d.integer.remove(0, 1);
-    d.fraction = all.mid(pointAt, decimals);
+    while (digits.size() < pointAt + decimals) digits.push_back(u'0');
+    // The mantissa never starts with a zero, so the integer part has no leading zeros to strip.
+    d.intSize = pointAt;
     return d;
 }
 
-QString render(const Layout& l, Digits d, bool minus) {
+QString render(const Layout& l, const Digits& d, bool minus) {
     const FormatSettings& fs = formatSettings();
     // Without placeholders or a point the value does not appear at all, nor does its minus sign.
     if (l.intPlaces == 0 && l.fracPlaces == 0 && !l.hasPoint) {
@@ -196,13 +194,16 @@
             if (t.kind == Token::Literal) out += t.text;
         return out;
     }
-    while (d.fraction.size() > l.minFracDigits && d.fraction.endsWith(u'0')) d.fraction.chop(1);
-    QString integer = d.integer;
-    // Padding comes before len is taken, so the added zeros count for grouping as well.
-    if (integer.size() < l.minIntDigits) integer.prepend(QString(l.minIntDigits - integer.size(), u'0'));
-    const int len = static_cast<int>(integer.size());
+    int fracSize = static_cast<int>(d.text.size()) - d.intSize;
+    while (fracSize > l.minFracDigits && d.text[d.intSize + fracSize - 1] == u'0') --fracSize;
+    // Padding is part of len, so the added zeros count for grouping as well.
+    const int padding = std::max(l.minIntDigits - d.intSize, 0);
+    const int len = padding + d.intSize;
 
     QString out;
+    // Room for one character per token, the integer digits, their separators and the minus. Only
+    // longer quoted text can make the string grow beyond it.
+    out.reserve(static_cast<int>(l.tokens.size()) + len + len / 3 + 1);
     // The minus waits for the first digit or the decimal separator, so literal text ahead of the
     // number stays in front of it: -5 under "$0" gives "$-5".
     bool signPending = minus;
@@ -213,7 +214,7 @@
     auto emitIntegerDigits = [&](int from, int to) {
         for (int i = std::max(from, 0); i < to; ++i) {
             sign();
-            out += integer[i];
+            out += i < padding ? QChar(u'0') : QChar(d.text[i - padding]);
             // Counts the digits still to come. In 1234567 a separator follows the 1 (six left) and
             // the 4 (three left), and none follows the last digit.
             const int after = len - 1 - i;
@@ -234,7 +235,7 @@
             if (l.intPlaces == 0) emitIntegerDigits(0, len);
             // With every optional fraction digit trimmed away the separator goes too: 3 under
             // "0.##" is "3".
-            if (!d.fraction.isEmpty()) {
+            if (fracSize > 0) {
                 sign();
                 out += fs.decimalSeparator;
             }
@@ -242,7 +243,7 @@
         case Token::Zero:
         case Token::Hash:
             if (afterPoint) {
-                if (frac < d.fraction.size()) out += d.fraction[frac];
+                if (frac < fracSize) out += QChar(d.text[d.intSize + frac]);
                 ++frac;
             } else {
                 // Digits are right-aligned on the placeholders; the first
@@ -284,8 +285,9 @@
     }
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
         const Layout negative = scanSection(sections[1]);
-        // Rounded again because this section may have its own number of decimals. No minus is
-        // added, as the mask supplies its own marking: -5 under "0;(0)" gives "(5)".
+        // Rounded again only when this section has its own number of decimals. No minus is added,
+        // as the mask supplies its own marking: -5 under "0;(0)" gives "(5)".
+        if (negative.fracPlaces == positive.fracPlaces) return render(negative, digits, false);
         return render(negative, roundedDigits(std::fabs(value), negative.fracPlaces), false);
     }
     return render(positive, digits, value < 0);
